The hostile raster benchmark always runs its four cases at 1 and 8 threads, and stops each render after 300 seconds. Someone working on one case has to sit through the others, and a render that needs longer can only be measured by rebuilding. Let environment variables narrow a run: HOSTILE_BENCH_CASE picks the cases whose name contains the given text, HOSTILE_BENCH_THREADS takes a list such as 1,4,8, and HOSTILE_BENCH_LIMIT_S sets the seconds allowed. An unusable value should be reported on stderr and run nothing. With none set, a run stays as it is today.

hostile_bench takes no arguments and fixes everything itself. It builds the crossing cubics scene with 1,000,000 cubics, then the nested layers at depths 8,000 and 1,000,000, then the groups at depth 8,000 with an alpha of 0.9. Each scene goes through run_capped at 1 and at 8 threads. That makes eight child processes, and LIMIT_S allows each of them 300 seconds, so the worst case is about 40 minutes of waiting.

That is fine for a full sweep but awkward while working on one part of the rasteriser. Somebody changing how nested groups are painted back only cares about nested_groups_8000, yet that case comes last, after the million cubics and the million layers. Somebody studying scaling wants 2 or 4 threads, which the loops over 1u and 8u do not offer. When a child hits the alarm, the output says only that it did not finish within 300 s, and the only way to learn more is to change the constant and rebuild.

The function is called from the benchmark's main as a plain hostile_bench(), and its declaration lives in a header that other code includes. Adding parameters would therefore reach beyond this file and need an argument parser in main. Environment variables fit better: they leave the signature alone, and they can be set for a single command. Three of them are enough: HOSTILE_BENCH_CASE, HOSTILE_BENCH_THREADS and HOSTILE_BENCH_LIMIT_S.

I leave the 4 GiB address-space cap fixed. It is part of what this benchmark promises, in the comment at the top of the file as well as in the header, and figures taken under different caps could not be compared. The time limit is different: it only decides when to give up, so raising it cannot change the time of a render that already finishes.

For choosing cases I match a piece of the name with std::string::find. The names already form families, so nested selects three cases, nested_layers selects two, and nested_groups_8000 selects exactly one. An exact match would force people to type whole names, and a pattern syntax would be too much for four cases. An empty string is found in every name, so the unset variable needs no special treatment and means all cases.

Skipping a case must also skip building its scene, because the scenes themselves are large. Today each scene is built right before its loop. I put the name check, the build and the loop over thread counts into one local lambda, run, which receives the builder as a std::function; that header is already included. The builder is called only after the name matches, so asking for the groups never generates a million random cubics.

There is one subtlety about lifetimes. The cubics scene is a local of hostile_bench today, so it stays allocated while the later children are forked, and their address space, which RLIMIT_AS caps, includes it. If run destroyed that scene at once, the nested cases would get more room in a default run than they have now. So run returns the scene, and hostile_bench keeps the cubics until it ends, while the nested scenes are dropped after their own case as they are at present.

The same effect means that a nested case selected on its own has slightly more room under the cap than in a full sweep, because an empty scene stands where the cubics would be. I accept that, since building the cubics merely to occupy memory would defeat the purpose, but it deserves a comment. It could only matter for a case that comes very close to 4 GiB.

Parsing needs care, because a value that is silently misread costs a long run. With atoi, "x" would become 0, and a Rasterizer given 0 threads uses one per processor, so the figures would carry the label threads_0 and mean something else. For the limit, alarm(0) sets no alarm at all, so a child could render without end. I therefore use std::from_chars on each comma-separated part, require that it consumes the whole part, and reject zero.

As an example, HOSTILE_BENCH_THREADS=1,4,8 has no effect today, and each scene is rendered at 1 and 8. With the new reading, the list becomes 1, 4 and 8, and each selected case is rendered three times in that order. The value "1,,8" has an empty middle part, from_chars fails on it, and the whole list is refused. The values "4 " and "-1" are refused as well, the first for its trailing space and the second because an unsigned number takes no minus sign.

When a value is refused, I print the variable and its text to stderr and return before any scene is built. Falling back to the defaults would start the full sweep the user was trying to avoid, and the mistake would be easy to overlook among the figures. HOSTILE_BENCH_LIMIT_S goes through the same parser but must hold exactly one number, so "60,120" is refused too. A case text that fits no name is only known to be wrong after all the names are checked, so that message comes last and lists the names, collected by run as it goes.

The limit then has to reach two places in run_capped: the alarm in the child and the parent's message about a child ended by SIGALRM. Both use LIMIT_S now, and both must take the same new parameter, or the message would state the wrong number. With HOSTILE_BENCH_LIMIT_S=60, the alarm fires after 60 seconds and the line ends in "not finished within 60 s"; unset, both keep 300. A very large thread count is accepted as given, and if the threads cannot be started under the cap, the child probably dies and is reported as failed.

What needs pinning down is mostly the default: with no variables set, the same eight runs should appear in the same order with the same names. An empty variable should behave like an unset one. Beyond that, I would check that nested_groups_8000 with HOSTILE_BENCH_THREADS=2 gives one child labelled nested_groups_8000_threads_2, that 0 and "1,,8" are refused before anything runs, and that an unknown case prints the four names on stderr.

@@ -1,6 +1,9 @@
 // The rasteriser on scenes built to cost the most: a million crossing
 // cubics and layers nested thousands deep, each case in a process of its
 // own under a 4 GiB address-space limit, timed with its peak memory.
+// The environment can narrow a run: HOSTILE_BENCH_CASE is a part of the
+// names of the cases to run, HOSTILE_BENCH_THREADS the thread counts
+// ("1,4,8") and HOSTILE_BENCH_LIMIT_S the seconds a render may take.
 #include "hostile_bench.hpp"
 
 #include <fmt/core.h>
@@ -9,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -30,14 +38,63 @@
   return 0;
 }
 
-// A child still rendering after this long is stopped.
-constexpr unsigned LIMIT_S = 300;
+// What a run covers; a variable that is unset or empty leaves the default.
+struct Options {
+  std::string name_part;                  // HOSTILE_BENCH_CASE; empty: every case
+  std::vector<unsigned> threads = {1, 8};  // HOSTILE_BENCH_THREADS
+  unsigned limit_s = 300;                 // HOSTILE_BENCH_LIMIT_S
+};
+
+// The numbers of a comma-separated list, each 1 or more; empty when any part
+// of it is something else.
+std::vector<unsigned> parse_counts(std::string_view list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return {};
+    counts.push_back(value);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options the environment asks for; none, with a message, when a value
+// cannot be used.
+std::optional<Options> read_options() {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  Options options;
+  options.name_part = variable("HOSTILE_BENCH_CASE");
+  if (const auto text = variable("HOSTILE_BENCH_THREADS"); !text.empty()) {
+    options.threads = parse_counts(text);
+    if (options.threads.empty()) {
+      fmt::print(stderr, "HOSTILE_BENCH_THREADS: \"{}\" is not a list like 1,4,8\n", text);
+      return std::nullopt;
+    }
+  }
+  if (const auto text = variable("HOSTILE_BENCH_LIMIT_S"); !text.empty()) {
+    const std::vector<unsigned> limit = parse_counts(text);
+    if (limit.size() != 1) {
+      fmt::print(stderr, "HOSTILE_BENCH_LIMIT_S: \"{}\" is not a number of seconds\n", text);
+      return std::nullopt;
+    }
+    options.limit_s = limit[0];
+  }
+  return options;
+}
 
 // Renders `scene` once on `threads` threads in a child process whose
-// address space is capped at 4 GiB, and prints its time and the peak
-// resident memory the render added, or how it failed.
+// address space is capped at 4 GiB and which is stopped after `limit_s`
+// seconds, and prints its time and the peak resident memory the render
+// added, or how it failed.
 void run_capped(const std::string& name, const vec::Scene& scene, uint32_t w, uint32_t h,
-                unsigned threads) {
+                unsigned threads, unsigned limit_s) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t child = fork();
@@ -45,7 +102,7 @@
     close(fds[0]);
     const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
     setrlimit(RLIMIT_AS, &cap);
-    alarm(LIMIT_S);
+    alarm(limit_s);
     const long before = status_kib("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
     double result[3] = {0, 0,
@@ -73,7 +130,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!got && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    fmt::print("{}_threads_{}: not finished within {} s\n", name, threads, LIMIT_S);
+    fmt::print("{}_threads_{}: not finished within {} s\n", name, threads, limit_s);
     return;
   }
   if (!got) {
@@ -127,13 +184,26 @@
 }
 
 void hostile_bench() {
-  const vec::Scene cubics = crossing_cubics(1'000'000);
-  for (unsigned n : {1u, 8u}) run_capped("crossing_cubics_1e6", cubics, 512, 512, n);
-  for (int depth : {8'000, 1'000'000}) {
-    const vec::Scene nested = nested_layers(depth);
-    for (unsigned n : {1u, 8u})
-      run_capped("nested_layers_" + std::to_string(depth), nested, 512, 512, n);
-  }
-  const vec::Scene groups = nested_layers(8'000, 0.9f);
-  for (unsigned n : {1u, 8u}) run_capped("nested_groups_8000", groups, 512, 512, n);
-}
+  const std::optional<Options> options = read_options();
+  if (!options) return;
+  bool matched = false;
+  std::string names;
+  // Builds and renders the case if it is asked for; returns its scene, empty if not.
+  const auto run = [&](const std::string& name, const std::function<vec::Scene()>& build) {
+    vec::Scene scene;
+    names += " " + name;
+    if (name.find(options->name_part) == std::string::npos) return scene;
+    matched = true;
+    scene = build();
+    for (unsigned n : options->threads) run_capped(name, scene, 512, 512, n, options->limit_s);
+    return scene;
+  };
+  // Kept to the end: when built, it counts against the address space of the later children.
+  const vec::Scene cubics = run("crossing_cubics_1e6", [] { return crossing_cubics(1'000'000); });
+  for (int depth : {8'000, 1'000'000})
+    run("nested_layers_" + std::to_string(depth), [=] { return nested_layers(depth); });
+  run("nested_groups_8000", [] { return nested_layers(8'000, 0.9f); });
+  if (!matched)
+    fmt::print(stderr, "HOSTILE_BENCH_CASE: \"{}\" is in none of the names:{}\n",
+               options->name_part, names);
+}
